The socket tests gather the lines and closes of all accepted connections in one place, so a test cannot tell which client a line came from. No test holds a conversation with several clients at once, or answers one client from several threads, although the listener and its connections promise both. Some tests can also look for an accepted connection before it has been stored, or wait for it without a time limit. Please cover clients served side by side, including closing one from our side, and concurrent answers arriving whole, and make waiting for a connection reliable and bounded.

Accepted currently owns a single LineSink next to the vector of connections. Its handler starts reading on each new connection with callbacks that feed this one sink, and then stores the connection under the mutex. With one client per test that is enough. With two clients, their lines and closes fall into the same list and the same counter, and nothing records their origin.

Suppose client 0 sends {"id":0} and client 1 sends {"id":1}. Today accepted.sink.lines() holds both lines, in whatever order the two reader threads ran, and closeCount() only says how many connections ended, not which ones. A mix-up in which the first connection received the second client's line would look exactly like correct behaviour. I want each connection to have its own sink, so that the first one is expected to hold {"id":0} and nothing else.

This gap matters because the connection class makes promises that only show with more than one party. Each connection has its own reader thread, send() writes the message and its line feed as one unit from any thread, and close() ends one connection, once. These are the promises that a bridge with several clients rests on, so the tests should exercise them over real sockets.

There is also an ordering problem in the handler. It calls startReading() before it pushes the connection, so the reader thread can deliver lines, and even the close, before the vector has its entry. The test for lines in both directions waits for the close on the sink and then takes accepted.first(), which returns null while the vector is empty. If the accept thread is held up between the two steps, the test calls send() through a null pointer. The window is small, but the sink gives no guarantee about the vector.

The test for a gone peer avoids that by looping on count() with std::this_thread::yield(). The loop is correct when a connection arrives, but it has no limit: if the listener ever stopped handing over connections, the test would spin forever instead of failing. It also keeps a core busy while it waits.

Both problems have the same remedy. I give Accepted a small Client record that pairs the connection with its own LineSink, and a waitForClient(index) that waits on a condition variable until that many clients have been stored. It gives up after five seconds and returns null, and the limit matches the default of the LineSink waits. A test then has to obtain the record before it can reach the sink, so it cannot see lines from a connection that it does not hold yet.

I considered simply pushing the connection before startReading(). That would close the null window, but a test could then hold a connection whose reader has not started, and a close() from the test could come before the reader exists. Keeping the present order, with the notification after the push, means that a client returned by waitForClient() has already been told to read. I also considered tagging lines with a connection number in the shared sink, but then each wait would have to filter by tag, while one LineSink per client reuses the helper as it is.

The reader callbacks capture the shared Client instead of a pointer to Accepted. Today a reader that is still reporting its close when the test ends could touch a sink that is being destroyed. With the shared record, the sink lives until the callbacks are released. This does make the record and the reader keep each other alive while the reader runs, but the header of the connection shows no member that stores the handlers, so the cycle should end with the reader. The accept handler itself still points to Accepted, so Accepted must still be declared before the listener.

The first new test serves three clients. It waits for each connection before the next client connects, which ties clients[i] to served[i] without relying on the accept order. Each client first writes only the first half of its line, {"id":, and the remainder, such as 1}, follows once all three have sent their halves. If unfinished input were shared between readers, the sinks would hold garbled text. As things should be, the middle sink holds exactly {"id":1}, and the middle client reads {"result":1} with a line feed.

The same test then closes the middle connection from our side. Its sink has to report the close, and its client has to reach the end of the stream. The other two connections must not notice: each still delivers another line, still carries an answer, and has a close count of 0. After all clients have closed, each sink must report exactly one close, including the middle one, which was closed here and then also by its client.

The second new test has three threads send five answers each on one connection. Every answer is 200000 bytes of a single letter, so one answer is likely to need more than one pass through the socket buffer, and writes that were not serialised would have a real chance to mix. The check splits the received text at line feeds and counts the lines that are exactly 200000 times a, b or c. Each letter has to appear five times, with 15 lines in total. The order between threads is left open, because nothing promises it.

Reading that much text needs some care. The total of three million bytes should exceed what the socket holds, so the client has to read while the writers are still writing, and the threads cannot be joined first. I read with poll and a 64 KiB buffer in the test itself, since the readLines helper has five seconds for the whole call and I do not want the result to depend on how fast it handles large input. Each poll waits at most five seconds, so a stall ends the loop and the checks fail.

A failure must not turn into a hang or an abort either. The client is closed before the threads are joined, so a writer that is stuck in send() gets an error instead of blocking the join. The writers catch MCPSocketError and count it, because an exception that leaves a std::thread would end the whole process. When all goes well, the client has read everything before it closes, so the failure count is 0. No ASSERT stands between starting the threads and joining them, since an early return would destroy joinable threads.

The remaining adjustments follow from the new structure. The two tests that used accepted.sink and first() go through the client record and keep their expectations, and count() stays as it is for callers that want to know whether anything was accepted. The includes name what the file uses, including thread and vector, which it probably gets through other headers today. The comment at the top has to say that each connection has its own sink, because its present wording describes only one.

@@ -1,8 +1,8 @@
 /*
  * Runs the listener, its connections and the path helpers against real Unix sockets in a temporary
  * folder. Accepted serves as the accept handler: it starts reading on a new connection, gathers
- * lines and closes in a LineSink, and keeps the connection so that a test can answer on it. Work
- * happens on other threads, so tests wait on the sink or on the connection count before they look
+ * its lines and closes in a LineSink of its own, and keeps both so that a test can answer on it.
+ * Work happens on other threads, so tests wait for the connection or on its sink before they look
  * at results. Other tests cover who may own the socket file, its folder and the peer, and what
  * stop() may remove.
  */
@@ -18,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velmora::MCP;
 using Velmora::MCP::Testing::LineSink;
@@ -40,33 +46,45 @@
 // Accepted connections, kept so the test can talk back and close them.
 struct Accepted
 {
-    // Guards connections, which the handler fills while the test thread reads it.
+    // One connection with what its own reader delivered, kept apart from the other connections.
+    struct Client
+    {
+        std::shared_ptr<MCPSocketConnection> connection;
+        LineSink sink;
+    };
+
+    // Guards clients, which the handler fills while the test thread reads it.
     std::mutex mutex;
-    std::vector<std::shared_ptr<MCPSocketConnection>> connections;
-    LineSink sink;
-
-    // The lambdas keep a pointer to this object, so it has to outlive the listener. The tests
+    std::condition_variable added;
+    std::vector<std::shared_ptr<Client>> clients;
+
+    // The handler keeps a pointer to this object, so it has to outlive the listener. The tests
     // declare it before the listener for that reason, as locals are destroyed in reverse order.
+    // The reader callbacks share their Client instead, so a late reader still finds its sink.
     MCPSocketListener::AcceptHandler handler()
     {
         return [this](std::shared_ptr<MCPSocketConnection> connection) {
-            connection->startReading([this](const QByteArray &line) { sink.line(line); },
-                                     [this] { sink.closed(); });
+            auto client = std::make_shared<Client>();
+            client->connection = std::move(connection);
+            client->connection->startReading([client](const QByteArray &line) { client->sink.line(line); },
+                                             [client] { client->sink.closed(); });
             std::lock_guard lock(mutex);
-            connections.push_back(std::move(connection));
+            clients.push_back(std::move(client));
+            added.notify_all();
         };
     }
-    // Null until the handler has stored a connection. The caller gets its own shared_ptr and can
-    // use it without holding the lock.
-    std::shared_ptr<MCPSocketConnection> first()
+    // Waits until the handler has stored the client with this index, counted from 0 in the order of
+    // acceptance. Null when it does not arrive within 5 s.
+    std::shared_ptr<Client> waitForClient(size_t index)
+    {
+        std::unique_lock lock(mutex);
+        const bool arrived = added.wait_for(lock, std::chrono::seconds(5), [&] { return clients.size() > index; });
+        return arrived ? clients[index] : nullptr;
+    }
+    size_t count()
     {
         std::lock_guard lock(mutex);
-        return connections.empty() ? nullptr : connections.front();
-    }
-    size_t count()
-    {
-        std::lock_guard lock(mutex);
-        return connections.size();
+        return clients.size();
     }
 };
 
@@ -140,15 +158,17 @@
     // carriage return stays on the second.
     const QByteArray request = "{\"id\":1}\n\n{\"id\":2}\r\n";
     ASSERT_EQ(::write(client, request.constData(), size_t(request.size())), request.size());
+    const auto served = accepted.waitForClient(0);
+    ASSERT_TRUE(served != nullptr);
     // The client's write can return before the reader has run, so the lines are awaited before
     // they are compared.
-    ASSERT_TRUE(accepted.sink.waitForLines(2));
-    EXPECT_EQ(accepted.sink.lines(), (QList<QByteArray>{"{\"id\":1}", "{\"id\":2}\r"}));
+    ASSERT_TRUE(served->sink.waitForLines(2));
+    EXPECT_EQ(served->sink.lines(), (QList<QByteArray>{"{\"id\":1}", "{\"id\":2}\r"}));
 
     // The client stops writing but still reads: answers go out after its end of input.
     ::shutdown(client, SHUT_WR);
-    ASSERT_TRUE(accepted.sink.waitForClose());
-    auto connection = accepted.first();
+    ASSERT_TRUE(served->sink.waitForClose());
+    auto connection = served->connection;
     // send() adds the line feed itself, as the text read back by the client shows.
     connection->send("{\"result\":1}");
     connection->send("{\"result\":2}");
@@ -165,7 +185,7 @@
     } catch (const MCPSocketError &error) {
         EXPECT_EQ(error.description(), QStringLiteral("socket is closed"));
     }
-    EXPECT_EQ(accepted.sink.closeCount(), 1);
+    EXPECT_EQ(served->sink.closeCount(), 1);
     ::close(client);
 }
 
@@ -176,16 +196,15 @@
     listener.start(accepted.handler());
     const int client = Testing::connectTo(socketPath());
     ASSERT_GE(client, 0);
-    // first() returns null until the handler has stored the connection, so the test waits for that
-    // before the client goes away.
-    while (accepted.count() == 0)
-        std::this_thread::yield();
+    // The connection has to be accepted before the client goes away.
+    const auto served = accepted.waitForClient(0);
+    ASSERT_TRUE(served != nullptr);
     ::close(client);
-    ASSERT_TRUE(accepted.sink.waitForClose());
+    ASSERT_TRUE(served->sink.waitForClose());
     try {
         // The first write may still land in the buffer of a dying socket; the next one cannot.
         for (int i = 0; i < 3; ++i)
-            accepted.first()->send(QByteArray(70000, 'z'));
+            served->connection->send(QByteArray(70000, 'z'));
         // A SIGPIPE left at its default would end the whole test process, so reaching the catch
         // block also shows that the write raised no signal.
         FAIL() << "writing to a gone peer succeeded";
@@ -195,6 +214,110 @@
         // accepted.
         EXPECT_TRUE(error.code() == EPIPE || error.code() == ECONNRESET) << error.code();
     }
+}
+
+TEST_F(MCPSocketTest, ClientsServedTogetherKeepTheirLinesAndTheirClosingApart)
+{
+    Accepted accepted;
+    MCPSocketListener listener(socketPath());
+    listener.start(accepted.handler());
+    std::vector<int> clients;
+    std::vector<std::shared_ptr<Accepted::Client>> served;
+    for (size_t i = 0; i < 3; ++i) {
+        clients.push_back(Testing::connectTo(socketPath()));
+        ASSERT_GE(clients.back(), 0);
+        // Waiting before the next client connects ties clients[i] to served[i].
+        served.push_back(accepted.waitForClient(i));
+        ASSERT_TRUE(served.back() != nullptr);
+    }
+
+    // Each line comes in two parts, with parts from the other clients in between, so unfinished
+    // input must not be shared.
+    const QByteArray start = "{\"id\":";
+    for (int client : clients)
+        ASSERT_EQ(::write(client, start.constData(), size_t(start.size())), start.size());
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QByteArray rest = QByteArray::number(int(i)) + "}\n";
+        ASSERT_EQ(::write(clients[i], rest.constData(), size_t(rest.size())), rest.size());
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const QByteArray end = QByteArray::number(int(i)) + "}";
+        ASSERT_TRUE(served[i]->sink.waitForLines(1));
+        EXPECT_EQ(served[i]->sink.lines(), QList<QByteArray>{start + end});
+        served[i]->connection->send("{\"result\":" + end);
+        EXPECT_EQ(Testing::readLines(clients[i], 1), QByteArray("{\"result\":" + end + "\n"));
+    }
+
+    // Closing one connection from this side ends its reader and its client, but not the others.
+    served[1]->connection->close();
+    ASSERT_TRUE(served[1]->sink.waitForClose());
+    EXPECT_TRUE(Testing::readsToEnd(clients[1]));
+    for (size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_EQ(::write(clients[i], "more\n", 5), 5);
+        ASSERT_TRUE(served[i]->sink.waitForLines(2));
+        EXPECT_EQ(served[i]->sink.lines().last(), QByteArray("more"));
+        served[i]->connection->send("still here");
+        EXPECT_EQ(Testing::readLines(clients[i], 1), QByteArray("still here\n"));
+        EXPECT_EQ(served[i]->sink.closeCount(), 0);
+    }
+    for (int client : clients)
+        ::close(client);
+    for (const auto &client : served) {
+        EXPECT_TRUE(client->sink.waitForClose());
+        EXPECT_EQ(client->sink.closeCount(), 1);
+    }
+}
+
+TEST_F(MCPSocketTest, AnswersFromSeveralThreadsArriveWhole)
+{
+    constexpr int writerCount = 3;
+    constexpr int answersEach = 5;
+    constexpr int answerSize = 200000;
+    Accepted accepted;
+    MCPSocketListener listener(socketPath());
+    listener.start(accepted.handler());
+    const int client = Testing::connectTo(socketPath());
+    ASSERT_GE(client, 0);
+    const auto served = accepted.waitForClient(0);
+    ASSERT_TRUE(served != nullptr);
+
+    // Each thread repeats a letter of its own, so a mixed answer shows. No ASSERT may leave the
+    // test before the threads are joined.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&, writer] {
+            try {
+                for (int i = 0; i < answersEach; ++i)
+                    served->connection->send(QByteArray(answerSize, char('a' + writer)));
+            } catch (const MCPSocketError &) {
+                ++failures;
+            }
+        });
+    }
+    // Read while the threads write, as the socket need not hold all answers at once.
+    QByteArray received;
+    QByteArray buffer(65536, '\0');
+    pollfd ready{client, POLLIN, 0};
+    while (received.count('\n') < writerCount * answersEach && ::poll(&ready, 1, 5000) == 1) {
+        const ssize_t size = ::read(client, buffer.data(), size_t(buffer.size()));
+        if (size <= 0)
+            break;
+        received.append(buffer.constData(), size);
+    }
+    // Closed before the join, so that a writer stuck in send() fails instead of hanging the test.
+    ::close(client);
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    QList<QByteArray> answers = received.split('\n');
+    // The last line feed ends the text, so nothing follows it.
+    EXPECT_TRUE(answers.takeLast().isEmpty());
+    EXPECT_EQ(answers.size(), writerCount * answersEach);
+    for (int writer = 0; writer < writerCount; ++writer)
+        EXPECT_EQ(answers.count(QByteArray(answerSize, char('a' + writer))), answersEach);
+    EXPECT_TRUE(served->sink.waitForClose());
 }
 
 TEST_F(MCPSocketTest, StopWhileAcceptingEndsTheThreadAndRemovesTheFile)
